The all-lanes vowel filter benchmark does not exercise what its description promises. The mix lane covers just the upper half of its range. Feedback, resonance, stereo spread and mix all follow one shared ramp, so strong feedback never meets high resonance or wide stereo spread. The x_realtime figure therefore describes a narrow, easy path through the controls.

Sweep each lane across its full range, and vary the lanes independently enough that those demanding combinations occur during the run. The feedback ceiling of 0.75 and the static case should stay as they are. The file's description should match.

The opening comment says that in the automated case the lanes, mix among them, are swept over their ranges. The loop that fills them does not do that for mix. It computes 1.0 - 0.5 * x, with x running from 0 to just under 1, so mix starts at 1 and ends slightly above 0.5. The parameter declaration gives mix the range 0 to 1, so the lower half is never visited. The position and spread lanes are sines and do cover their ranges, and the shift ramp runs from -24 to nearly 24 semitones before conversion to a ratio.

The second problem is less obvious. Resonance, feedback, stereo and mix are all linear in the same x. Resonance and stereo rise while feedback and mix fall, which ties them together for the whole run. Feedback is always 0.75 times one minus the stereo value, so full feedback occurs only with no stereo spread, and the widest spread occurs only with almost no feedback. Resonance behaves the same way: it reaches its top just as feedback vanishes. A benchmark meant to load every control at once therefore never sees the heaviest settings of these controls together.

Changing the mix line to 1.0 - x would cure the range but leave the coupling. Replacing the ramps with random values would break the coupling, but it would also make the targets jump at every sample, which is not how automation normally behaves. The shared benchmark header already has sweep, which swings a lane between two values over a given number of raised-cosine cycles. I use it for all seven lanes with a different cycle count for each. The lanes then stay smooth, each one travels its range in both directions, and their phases drift apart. Because sweep allocates its result, the resize loop is no longer needed.

Shift needs separate handling, because the layer takes a ratio while an even musical sweep is linear in semitones. Sweeping the ratio directly from 0.25 to 4 would spend most of the time on upward transpositions. A small helper, shift_lane, therefore sweeps -24 to 24 semitones and converts each value with std::pow, using the same formula as the loop does today. Feedback keeps its ceiling of 0.75, which is the upper end that the layer's header gives for the feedback factor in its recursion.

Two samples show the difference. At i = 720000, halfway through the 1440000 samples, the present loop gives feedback 0.375, stereo 0.5 and mix 0.75. With 7, 5 and 6 cycles, the new lanes give 0.75, 1 and 1 there, so full feedback meets the widest spread on a fully wet signal. At i = 540000 the present loop gives resonance 1.28125 and feedback 0.46875. The new lanes give resonance 3 and feedback about 0.64. Mix now also reaches 0, first at i = 120000, where today it is still about 0.96.

The cost of the automated case will probably change. The layer redesigns its sections when shift, spread, resonance or a channel's position has moved far enough, and several of these lanes now travel further in the same 30 seconds. Figures from the all-lanes case are therefore not comparable across this change. I accept that, because the old figure measured something narrower than its description. The static case is unaffected, since the lanes are filled only under automated. The lanes are also still built before the timed section, so the extra cosines do not enter the measurement.

The opening comment has to follow. It currently attributes the redesigns to the position alone, although the other design controls and the stereo spread cause them too. There is no output to assert in a benchmark. If a test were wanted, it should check that each lane attains both its ends, that shift stays within 0.25 to 4, and that some sample combines resonance near 3 with feedback above half its ceiling.

@@ -1,7 +1,9 @@
 // The vowel formant filter layer over 30 s of stereo noise at 48 kHz, in place as the render runs it,
 // in each topology: static controls (between E and I, shifted, spread, with feedback and stereo
 // spread), and every lane automated (position, shift, spread, resonance, feedback, stereo spread and
-// mix swept over their ranges, so the sections are redesigned as the position moves).
+// mix each swept up and down its whole range at a rate of its own, so that strong feedback also meets
+// high resonance and wide stereo spread, and the sections are redesigned as the position, the shift,
+// the spread, the resonance and the stereo spread move).
 // "x_realtime" is seconds of audio per second of processing.
 #include <benchmark/benchmark.h>
 
@@ -18,23 +20,28 @@
 constexpr double kSeconds = 30.0;
 constexpr double kRate = 48000.0;
 
+// The shift lane: swept evenly in semitones, -24..24, and handed over as the ratio the layer takes.
+std::vector<float> shift_lane(std::size_t n, double cycles) {
+  std::vector<float> v = vlm::bench::sweep(n, -24.0, 24.0, cycles);
+  for (float& s : v) s = static_cast<float>(std::pow(2.0, s / 12.0));
+  return v;
+}
+
 void run_vowelfilter(benchmark::State& state, bool automated) {
   const std::size_t n = static_cast<std::size_t>(kSeconds * kRate);
   const auto mode = static_cast<VowelMode>(state.range(0));
   std::vector<float> pos, shift, spread, res, fb, stereo, mix;
   VowelfilterLanes lanes;
   if (automated) {
-    for (auto* v : {&pos, &shift, &spread, &res, &fb, &stereo, &mix}) v->resize(n);
-    for (std::size_t i = 0; i < n; i++) {
-      const double x = double(i) / double(n);
-      pos[i] = static_cast<float>(2.0 + 2.0 * std::sin(kTwoPi * 3.0 * x));
-      shift[i] = static_cast<float>(std::pow(2.0, (48.0 * x - 24.0) / 12.0));
-      spread[i] = static_cast<float>(24.0 * std::sin(kTwoPi * x));
-      res[i] = static_cast<float>(0.25 + 2.75 * x);
-      fb[i] = static_cast<float>(0.75 * (1.0 - x));
-      stereo[i] = static_cast<float>(x);
-      mix[i] = static_cast<float>(1.0 - 0.5 * x);
-    }
+    // A different number of cycles per lane keeps the lanes from moving in step: halfway through,
+    // for one, the feedback, the stereo spread and the mix are all at their highest.
+    pos = vlm::bench::sweep(n, 0.0, 4.0, 3.0);
+    shift = shift_lane(n, 1.0);
+    spread = vlm::bench::sweep(n, -24.0, 24.0, 2.0);
+    res = vlm::bench::sweep(n, 0.25, 3.0, 4.0);
+    fb = vlm::bench::sweep(n, 0.0, 0.75, 7.0);
+    stereo = vlm::bench::sweep(n, 0.0, 1.0, 5.0);
+    mix = vlm::bench::sweep(n, 1.0, 0.0, 6.0);
     lanes.pos = pos.data(), lanes.shift = shift.data(), lanes.spread = spread.data(), lanes.resonance = res.data();
     lanes.feedback = fb.data(), lanes.stereo = stereo.data(), lanes.mix = mix.data();
   }
